Make the framing tests in the verdict suite prove that the framing is what they measure. Today the phrases "bytes of other commands" and "body after " satisfy the framed test even if the host reports zero bytes, or the same text it gives for the unframed kit. The unreadable-stream test blames the job header, yet never shows that the header is in `page.prn`, that the stream reads without it, or that one output line reports it. These tests should fail when the host's verdicts ignore the framing, or when a kit without it is already unreadable.

The framed test writes the `Framed()` command resource into the kit, runs the host on spool types 3,2,5,6,7 and looks for fixed phrases in its standard output. Three verdict lines have to contain "all matched". The level-3 line must also contain "bytes of other commands", and the DTF and UV lines must contain "body after ". The three print files have to begin with `kJobHeader`, so the framing is shown to be in the files. What is not shown is that the verdicts say anything about it.

The cause is that these are substring checks with no reference. `find("bytes of other commands")` succeeds on "0 bytes of other commands" as readily as on any other count, and `find("body after ")` ignores whatever follows it. If the host prints those words for every stream, the assertions hold whether or not the reader noticed the job header.

The unreadable-stream test has a similar hole. Its comment puts the failure down to the job header's escape sequence, but the test only sees status 3 and a "could not be read" text on the command stream line. If the kit's stream were unreadable for some other reason, that result would look exactly the same. It also never checks that the header reached `page.prn`.

The comment above that test promises one line for the finding. Once the command stream has made the status 3, the status cannot tell that a second output is unreadable as well. The level-3 line is checked by name, but a complaint about an ink plane, for example, would slip past. Counting the lines that contain "could not be read" turns the comment's promise into a check.

The natural reference is the same kit before `Framed()` is written into it. `SetUp` gives each test a fresh copy, so I can run the host once on that copy, keep the `Outcome`, then write the resource and run again. `Run` clears the output folder each time, so the names of the plain run's files have to be collected before the second run starts. The `Outcome` holds its text in strings, so its verdict lines stay available afterwards.

I considered parsing the number next to each phrase and requiring it to be greater than zero. That would tie the test to wording that the present checks do not establish, such as whether a number directly follows "body after ". Comparing the complete verdict line with the plain kit's line needs no knowledge of the format. It does assume that the host's text depends on the framing, which is probably so, given that the phrases speak of bytes and of where the body starts.

Both tests need the plain run, so it goes into the fixture as `RunPlain`. It expects status 0, no line with "could not be read", and no job header anywhere in the outputs. The status check matters for the header check: if the run failed and left no files, the loop over `Files()` would have nothing to inspect and would pass silently, while the status would still report the failure. The helper has to be called before the resource is written, and its comment says so.

The header check becomes `JobHeaderAt`, which returns the position of `kJobHeader` in an output. The framed print files still need position 0, which is the same condition as the present `rfind(kJobHeader, 0)` comparison. The plain outputs need `npos`. For `page.prn` I only require that the header is found, because the point there is that the escape sequence is in the stream. `ReadAll` yields an empty string for a missing file, so `npos` on its own does not prove that a file exists. Comparing the file names of the two runs covers that.

Suppose the host prints "DTF print file page-6.prn: body after 0 bytes, all matched" for the plain kit and again for the framed one. Under the present checks the framed line contains both phrases and passes. With the comparison, the two lines are equal, so `EXPECT_NE(line, plain_line)` fails and shows the kind. If the framed line gives a different offset, the lines differ and the test passes as it should.

For the other test, suppose the output has one "could not be read" line for the command stream and a second one for an ink plane, with status 3. The present checks accept this as long as the level-3 line says "all matched" and the expected files exist. `LineCount` returns 2 where 1 is expected, so the new check fails. If the kit were unreadable even without the header, `RunPlain` would get a status other than 0 and report it before the framed run is judged.

The count works on lines rather than on occurrences, so a verdict that repeats the phrase within its line still counts once, which matches the comment's wording. It needs a string stream, so I include `<sstream>` directly instead of relying on the kit header. I also check the level-3 line for "NOT" in the unreadable-stream test. The framed test already rejects that word in the whole output, but here I limit it to one line, because the wording of the command stream's own complaint is not pinned beyond "could not be read".

The existing expectations keep their strength: statuses, explicit file lists, phrases and the empty standard error all stay. The price is one more host run in each of the two tests, which I accept because the runs are quiet and the plain result is what gives the framed one its meaning. What should be pinned down is the contrast: the same outputs in both runs, the header only in the framed one, and verdict lines that change with it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,28 @@
     fs::remove_all(dir / "out");
     return Render(dir, "--ini '" + (dir / "kit/sample.ini").string() + "' --spool-types " + types + " " + extra);
   }
+  // The comparison for a framed run: the same run on the kit as it is built,
+  // so to be called before Framed() is written into it. Every stream is
+  // read, and no output holds the job header of Framed().
+  Outcome RunPlain(const std::string& types) {
+    const Outcome r = Run(types);
+    EXPECT_EQ(r.status, 0) << "plain kit: " << r.err << r.out;
+    EXPECT_EQ(LineCount(r, "could not be read"), 0u) << "plain kit: " << r.out;
+    for (const std::string& file : Files())
+      EXPECT_EQ(JobHeaderAt(file), std::string::npos) << "plain kit: " << file;
+    return r;
+  }
+  // Where the job header begins in an output file; npos when the file holds
+  // none or does not exist.
+  size_t JobHeaderAt(const std::string& file) const { return ReadAll(dir / "out" / file).find(kJobHeader); }
+  // How many lines of the host's standard output hold the text.
+  static size_t LineCount(const Outcome& r, const std::string& text) {
+    std::istringstream lines(r.out);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
   // The verdict lines of an output, from the host's standard output.
   static std::string Line(const Outcome& r, const std::string& start) {
     const size_t at = r.out.find(start);
@@ -70,18 +93,29 @@
 };
 
 TEST_F(Verdicts, ACommandResourceAroundTheDataKeepsEveryOutputAndItsVerdicts) {
+  const Outcome plain = RunPlain("3,2,5,6,7");
+  const std::vector<std::string> plain_files = Files();
   zr::testkit::WriteComResFile(Framed(), (dir / "kit/cr.res").string());
   const Outcome r = Run("3,2,5,6,7");
   EXPECT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(Files(), (std::vector<std::string>{"ink-200.png", "ink-201.png", "ink-202.png", "ink-203.png",
                                                "page-5.prn", "page-6.prn", "page-7.prn"}))
       << r.out;
-  for (const char* kind : {"level-3 page data ", "DTF print file ", "UV print file "})
-    EXPECT_NE(Line(r, kind).find("all matched"), std::string::npos) << Line(r, kind);
+  EXPECT_EQ(Files(), plain_files) << r.out;
+  // Matched with the framing and without it, but not in the same words: the
+  // phrases looked for below would also be there for a framing of 0 bytes,
+  // so the line has to differ from the plain kit's.
+  for (const char* kind : {"level-3 page data ", "DTF print file ", "UV print file "}) {
+    const std::string line = Line(r, kind);
+    const std::string plain_line = Line(plain, kind);
+    EXPECT_NE(line.find("all matched"), std::string::npos) << line;
+    EXPECT_NE(plain_line.find("all matched"), std::string::npos) << "plain kit: " << plain_line;
+    EXPECT_NE(line, plain_line) << kind;
+  }
   EXPECT_EQ(r.out.find("NOT"), std::string::npos) << r.out;
   // The framing really is in the files: each begins with the job header.
   for (const char* file : {"page-5.prn", "page-6.prn", "page-7.prn"})
-    EXPECT_EQ(ReadAll(dir / "out" / file).rfind(kJobHeader, 0), 0u) << file;
+    EXPECT_EQ(JobHeaderAt(file), 0u) << file;
   EXPECT_NE(Line(r, "level-3 page data ").find("bytes of other commands"), std::string::npos) << r.out;
   EXPECT_NE(Line(r, "DTF print file ").find("body after "), std::string::npos) << Line(r, "DTF print file ");
   EXPECT_NE(Line(r, "UV print file ").find("body after "), std::string::npos) << Line(r, "UV print file ");
@@ -93,11 +127,22 @@
 // others still read back. A rendering failure is still one: status 1 and
 // nothing left behind.
 TEST_F(Verdicts, AStreamThatCannotBeReadIsAVerdictNotAFailure) {
+  // The same reader reads the plain kit's stream: what it cannot read below
+  // is the framing, not the kit.
+  const Outcome plain = RunPlain("3,0,5");
+  const std::vector<std::string> plain_files = Files();
   zr::testkit::WriteComResFile(Framed(), (dir / "kit/cr.res").string());
   const Outcome r = Run("3,0,5");
   EXPECT_EQ(r.status, 3) << r.err << r.out;
+  EXPECT_NE(JobHeaderAt("page.prn"), std::string::npos);
   EXPECT_NE(Line(r, "command stream ").find("could not be read"), std::string::npos) << r.out;
-  EXPECT_NE(Line(r, "level-3 page data ").find("all matched"), std::string::npos) << r.out;
+  // No second output is unreadable: the status, 3 already, would not tell.
+  EXPECT_EQ(LineCount(r, "could not be read"), 1u) << r.out;
+  const std::string level3 = Line(r, "level-3 page data ");
+  EXPECT_NE(level3.find("all matched"), std::string::npos) << r.out;
+  EXPECT_EQ(level3.find("NOT"), std::string::npos) << level3;
+  EXPECT_NE(level3, Line(plain, "level-3 page data ")) << r.out;
+  EXPECT_EQ(Files(), plain_files) << r.out;
   EXPECT_EQ(Files(), (std::vector<std::string>{"ink-200.png", "ink-201.png", "ink-202.png", "ink-203.png",
                                                "page-5.prn", "page.prn"}));
   EXPECT_EQ(r.err, "") << r.err;
